The pacing benchmark is meant to report how long each 1 ms pause takes, but it times only whole rounds and judges the mean over all of them. A few pauses that stall for tens of milliseconds disappear in that average, although a listener could hear them in a drum part. The final summary should also describe the individual pauses: the typical one, the slow tail, the longest and where it occurred, and how many exceed the upper limit for the mean. Pass and fail must keep their present criteria.

The header comment promises the time each 1 ms pause takes, but the code never measures a single one. It reads the steady clock before the loop over `NrpnCount`, sends all the NRPNs, and reads the clock again afterwards. The verdict then rests on `meanPause`, which is `totalWall` divided by `NrpnCount * Rounds`. With 268 NRPNs and 10 rounds, that is one average over 2680 sends, and the spread between them is lost before anything is printed.

A stall shows how much this hides. Suppose 2679 sends take 1.5 ms each and one takes 40 ms. The total is 4058.5 ms, so the mean is about 1.514 ms, well inside 1.0 to 2.1, and the printed mean gives no hint of the 40 ms gap. A less extreme case is hidden too: if 241 sends in every round take 1.2 ms and 27 take 4 ms, the mean is about 1.482 ms and also passes, although roughly one pause in ten is far too long.

I therefore take a timestamp after every `SendNRPN` and store the interval since the previous one, in milliseconds. One interval covers the send plus its pause, which is also what the mean is built from, so the two kinds of figure are comparable. The first interval of a round starts after `ProcessCpuSeconds` has been read, so that the cost of that call does not count as part of a pause. Keeping only a running maximum would be simpler, but it could not tell one stall from a regularly slow tail. That is why I keep all the values and derive the median and the 99th percentile as well.

For the percentiles I use the nearest-rank method on the sorted values, so every printed figure is a duration that really occurred. With 2680 values, the median is the 1340th and the 99th percentile is the 2654th. The position of the longest pause has to be found before sorting, because the order of the values is what encodes the round and the NRPN. If the 40 ms stall is the 100th send of round 4, its index is 903; dividing by 268 gives 3 with remainder 99, which prints as round 4, NRPN 100. The median and the 99th percentile are both 1.500 ms there, and 1 of 2680 pauses is above 2.1 ms. In the second example the median is 1.200 ms, the 99th percentile is 4.000 ms, and 270 pauses are above the limit.

These figures stay informational. `PauseMs` waits until the tick counter has moved on by more than its argument, so a single 1 ms pause may already take close to 2 ms before any wake-up delay. On a busy desktop an occasional longer one is the scheduler's doing. Failing on the longest pause would make the benchmark unreliable, so `pauseOk` and `cpuOk` keep their conditions, and the header comment says that the single pauses do not decide the result.

The measurement must not disturb what it measures, since the same loop lies inside the CPU time reading. I reserve room for all 2680 values before the first round, so that no reallocation happens while pacing. What remains is one clock read and one store per send, which is probably negligible against a pause of more than a millisecond.

Anyone reading the output will notice two extra lines in front of the mean and CPU verdicts, whose wording does not change. Since this is a benchmark on the real clock, exact durations cannot be pinned down. What can be checked in a run is that the median does not exceed the 99th percentile, that the latter does not exceed the longest pause, and that the reported round and NRPN stay within 1 to 10 and 1 to 268.

@@ -2,6 +2,8 @@
 // reports the time each 1 ms pause takes and how much of that time the process spent on the CPU.
 // Fails when the mean pause over all rounds lies outside 1.0 .. 2.1 ms, or when the CPU time
 // while pacing is above 5 % of the wall time.
+// The single pauses are summed up as well (median, 99th percentile, the longest and its place,
+// how many lie above the upper limit of the mean); they do not decide the result.
 #include "bench/BenchTools.h"
 #include "harness/EncoderRig.h"
 #include "harness/ProcessCpu.h"
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int NrpnCount = 268;
@@ -20,6 +25,13 @@
 constexpr double MinMeanPauseMs = 1.0;
 constexpr double MaxMeanPauseMs = 2.1;
 constexpr double MaxCpuPercent = 5.0;
+
+// The smallest of the sorted values that at least percent % of them do not exceed; there must
+// be at least one value, and percent lies in 1 .. 100.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,12 +44,21 @@
     double worstPerPause = 0;
     double totalWall = 0;
     double totalCpu = 0;
+    // Every single pause in ms, in the order sent; reserved so that pacing never reallocates.
+    std::vector<double> pauses;
+    pauses.reserve(NrpnCount * Rounds);
     for (int round = 0; round < Rounds; ++round) {
         port.Clear();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = Harness::ProcessCpuSeconds();
-        for (int i = 0; i < NrpnCount; ++i)
+        auto pauseStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < NrpnCount; ++i) {
             encoder.SendNRPN(9, 24 + (i % 4), static_cast<std::uint8_t>(27 + i % 69), 64);
+            const auto pauseEnd = std::chrono::steady_clock::now();
+            pauses.push_back(
+                std::chrono::duration<double, std::milli>(pauseEnd - pauseStart).count());
+            pauseStart = pauseEnd;
+        }
         const double cpu = Harness::ProcessCpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -52,6 +73,18 @@
     const double cpuPercent = 100 * totalCpu / totalWall;
     const bool pauseOk = meanPause >= MinMeanPauseMs && meanPause <= MaxMeanPauseMs;
     const bool cpuOk = cpuPercent <= MaxCpuPercent;
+    // The place of the longest pause follows from the order sent, so it is taken before sorting.
+    const int longestIndex =
+        static_cast<int>(std::max_element(pauses.begin(), pauses.end()) - pauses.begin());
+    const int aboveLimit = static_cast<int>(std::count_if(
+        pauses.begin(), pauses.end(), [](double pause) { return pause > MaxMeanPauseMs; }));
+    std::sort(pauses.begin(), pauses.end());
+    std::printf("single pauses: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+                "(round %d, NRPN %d)\n",
+                Percentile(pauses, 50), Percentile(pauses, 99), pauses.back(),
+                longestIndex / NrpnCount + 1, longestIndex % NrpnCount + 1);
+    std::printf("single pauses above %.1f ms: %d of %d\n", MaxMeanPauseMs, aboveLimit,
+                NrpnCount * Rounds);
     std::printf("mean pause %.3f ms (worst round %.3f ms; target %.1f .. %.1f ms): %s\n", meanPause,
                 worstPerPause, MinMeanPauseMs, MaxMeanPauseMs, Bench::Verdict(pauseOk));
     std::printf("CPU while pacing %.1f %% of wall (target at most %.0f %%): %s\n", cpuPercent,
